The installer tests prepare and read their files without checking that this works. A library file that cannot be opened becomes an empty byte array. A folder snapshot records an unreadable file as an empty one. Staged archive content, links and the two target folders are created without a look at the result, and renaming an archive entry goes unnoticed when it matches nothing. A test that expects a client to be refused can then pass for the wrong reason. A preparation step of this kind that fails should fail the test on the spot and name the path or entry concerned.

The weak point is how these tests treat their own preparation. `readFile` calls `f.open(QIODevice::ReadOnly)`, drops the result and returns `f.readAll()`. For a path that does not exist, that is an empty `QByteArray`, and its comment even describes this as intended: a missing library shows up later as a mismatch or as a client that is refused. The second half of that sentence is the problem, because a refusal is sometimes exactly what a test wants to see.

`ociClientUsable` is documented to return true only when the folder's `libclntsh.so` is a file that loads and has every entry point. An empty file does not load, so it is refused, and so is a library that lacks an entry point. If the deliberately incomplete library were missing from the build folder, a test that serves it and expects a refusal would probably still pass, although it would no longer test the missing entry point at all.

A concrete input shows the difference. For `readFile("/nonexistent/libclntsh.so")` the present code returns zero bytes and the test carries on as if nothing had happened. With the new code the open fails, `ADD_FAILURE` records a message that starts with `cannot read /nonexistent/libclntsh.so`, and the function still returns an empty array. The return value for a file that can be opened stays what it is, including an existing file of length zero, which is legitimate content and must not count as a failure.

I use `ADD_FAILURE` here and not an assertion, because a fatal gtest assertion returns without a value and this function returns a `QByteArray`. Throwing would be another way out, but nothing in these lines uses exceptions. A non-fatal failure marks the test as failed, names the file and lets the caller continue with harmless data.

`snapshot` has the same gap in its branch for ordinary files. It ignores the result of `open` and inserts `f.readAll()`, so an unreadable file looks the same as an empty one. That matters when two snapshots are compared: if a file is unreadable both before and after an installation, both entries hold an empty array and compare equal, whatever happened to the content. I report the file and still insert its name with empty content, so that a comparison of names remains meaningful beside the reported failure.

The write side needs the same care. The staging loop in `makeZip` opens a file for writing, ignores the result and writes the content without looking at the count. The fixture's `writeFile` does better, since it asserts on the open, but it ignores the result of `write` as well. Two places with the same duty and different strictness suggest one shared function, so I add `storeFile` and let both call it.

`storeFile` checks three things: the open, the number of bytes accepted and the flush. The flush is not decoration. `QFile` buffers small writes, so `write` can return the full size while the data has not yet reached the file, and an error such as a full disk appears only when the buffer is written out. If that were left to the destructor, nobody would learn of it. An empty content passes, because the write returns 0 and the size is 0 too.

Since `storeFile` returns nothing, it can use fatal assertions, which keeps the existing strictness of `writeFile`. A fatal assertion ends only the function it stands in, so a test that calls `writeFile` still goes on afterwards, now marked as failed. The comment in `writeFile` says this about a failed open, and it has to mention an incomplete write as well.

Links in the staging loop are made with `QFile::link`, whose boolean result is dropped too. Without the link, the stage lacks the very entry that a link test depends on. An `EXPECT_TRUE` with the path is enough there. I leave out a separate check of the parent folder in that loop, because a parent that could not be created makes either the link or `storeFile` fail directly afterwards, and both name the path.

In `SetUp` only `root.isValid()` is asserted. The two `mkpath` calls for `oracle` and `app` return a boolean that is ignored, although the comment above them promises that no test works below a folder that was not created. Wrapping both calls in `ASSERT_TRUE` makes the promise true: a fatal failure in `SetUp` keeps the test body from running.

The last silent step is the renaming of archive entries. `absolute.replace("Xtmp/evil.so", "/tmp/evil.so")` changes every occurrence, and it also does nothing, without a word, if the name is not found. The comments rest on two conditions: equal lengths, so that stored lengths and offsets stay right, and one occurrence each in the local header and the central directory. I turn those conditions into checks in `renameEntry`, which expects equal sizes and a count of exactly 2 before it replaces.

For the present inputs both conditions hold. `Xtmp/evil.so` and `/tmp/evil.so` have 12 bytes each, and `xx/evil.so` and the backslash name have 10 each, so the resulting archives should be the same bytes as today. If zip ever stored a name in another form, the present `replace` would leave the archive harmless and the error would surface far away, as a wrong installer message. With `renameEntry` the count is reported as 0 instead of 2, together with the name that was looked for.

The new checks deserve tests themselves, since a helper that reports nothing is just the condition I want to end. gtest provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which is part of the library already in use. They pass only when exactly one failure occurs and its message contains a given text. The fatal form runs its statement in a static function and cannot refer to local variables, so the `storeFile` case uses the constant path `/nonexistent/file`.

The tests should pin a missing file, an empty file that is read without complaint, a write into a missing folder, a name that is absent, a pair of names with different lengths and a correct renaming. The unreadable file in a snapshot needs a condition: I take away the read permission, but root can open such a file regardless. That test therefore tries to open the file first and skips when this succeeds. The installer itself is not touched, and what the existing tests expect from it stays the same.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 
@@ -60,9 +61,16 @@
             // tests that list only the top level rely on it too: they expect "app/" and "oracle/".
             out.insert(name + QLatin1Char('/'), QByteArray());
         } else {
+            // Without the report an unreadable file would look like an empty one, and two snapshots
+            // of it would compare equal whatever happened to its content.
             QFile f(info.filePath());
-            f.open(QIODevice::ReadOnly);
-            out.insert(name, f.readAll());
+            if (f.open(QIODevice::ReadOnly)) {
+                out.insert(name, f.readAll());
+            } else {
+                ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                              << f.errorString().toStdString();
+                out.insert(name, QByteArray());
+            }
         }
     }
     return out;
@@ -75,13 +83,44 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
-// A file that cannot be opened gives an empty array, not a test failure, so a missing library
-// shows up later as a mismatch or as a client that is refused.
+// A file that cannot be opened is a test failure that names it. The empty array alone would not do:
+// an empty library is refused just like one that lacks an entry point, so a test that expects the
+// refusal would pass without the library it is about.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Writes a whole file, replacing what it held. The parent folder has to exist.
+void storeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so an error such as a full disk may show only here.
+    ASSERT_TRUE(f.flush())
+        << "cannot write all of " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Gives an entry of a finished archive another name, for names that zip would not store itself. The
+// length has to stay the same, because the archive holds lengths and offsets. The old name has to
+// occur exactly twice, in the local header and in the central directory; a name that is not there
+// would leave the archive as it was, and a further occurrence would change something else with it.
+QByteArray renameEntry(QByteArray archive, const QByteArray& from, const QByteArray& to)
+{
+    EXPECT_EQ(from.size(), to.size())
+        << "'" << from.constData() << "' and '" << to.constData() << "' differ in length";
+    EXPECT_EQ(archive.count(from), 2)
+        << "'" << from.constData() << "' is not the name of exactly one entry";
+    archive.replace(from, to);
+    return archive;
 }
 
 // Makes an archive with Debian's zip from files (relative path -> content)
@@ -101,12 +140,11 @@
         // notation snapshot() gives back. zip stores the link itself only with "-y"; otherwise it
         // follows it and stores the target's content.
         if (it.value().startsWith("->")) {
-            QFile::link(QString::fromUtf8(it.value().mid(2)), path);
+            EXPECT_TRUE(QFile::link(QString::fromUtf8(it.value().mid(2)), path))
+                << "cannot make the link " << path.toStdString();
             continue;
         }
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(it.value());
+        storeFile(path, it.value());
     }
     if (zipArguments.isEmpty())
         zipArguments = QStringList{QStringLiteral(".")};
@@ -189,8 +227,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test works on paths
         // below a folder that was not created.
         ASSERT_TRUE(root.isValid());
-        QDir(root.path()).mkpath(QStringLiteral("oracle"));
-        QDir(root.path()).mkpath(QStringLiteral("app"));
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("oracle"))) << root.path().toStdString();
+        ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("app"))) << root.path().toStdString();
         // Collects the messages in the order they are given and checks that each one names the
         // editor as its parent. The hook captures this fixture, so TearDown has to take it out
         // before the object is gone.
@@ -239,11 +277,9 @@
 
     void writeFile(const QString& path, const QByteArray& content)
     {
-        // Replaces existing content, and needs the parent folder to exist. A failed open ends only
-        // this helper; the calling test goes on.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        // Replaces existing content, and needs the parent folder to exist. A failed open or an
+        // incomplete write ends only the helper; the calling test goes on, marked as failed.
+        storeFile(path, content);
     }
 
     QString manualText(const ComponentsPlan& plan) const
@@ -262,6 +298,45 @@
     DownloadServer server;
     std::vector<Message> messages;
 };
+
+// The other tests rest on the helpers above, so a file or a name that a helper cannot work with has
+// to fail the test right there. Each macro wants exactly one failure with the given text.
+TEST_F(ComponentsInstallerTest, HelpersReportFilesTheyCannotOpen)
+{
+    const QString missing = oracleFolder() + "/no-such-library.so";
+    EXPECT_NONFATAL_FAILURE(readFile(missing), "cannot read " + missing.toStdString());
+    EXPECT_NONFATAL_FAILURE(ociLibrary("/nonexistent"), "cannot read /nonexistent/libclntsh.so");
+    // The fatal form runs its statement in a static function, so it can use constants only.
+    EXPECT_FATAL_FAILURE(storeFile("/nonexistent/file", "x"), "cannot write /nonexistent/file");
+
+    // A file that is there and empty is no error, neither in writing nor in reading.
+    writeFile(oracleFolder() + "/empty", "");
+    EXPECT_EQ(readFile(oracleFolder() + "/empty"), QByteArray());
+}
+
+TEST_F(ComponentsInstallerTest, SnapshotReportsAFileItCannotRead)
+{
+    const QString path = oracleFolder() + "/tnsnames.ora";
+    writeFile(path, "kept");
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner));
+    if (QFile(path).open(QIODevice::ReadOnly))
+        GTEST_SKIP() << "the file can be read in spite of its permissions (as root can)";
+    Files files;
+    EXPECT_NONFATAL_FAILURE(files = snapshot(oracleFolder()), "cannot read " + path.toStdString());
+    // The name is still listed, so a comparison of names stays meaningful.
+    EXPECT_EQ(files.keys(), QStringList({"tnsnames.ora"}));
+}
+
+TEST_F(ComponentsInstallerTest, RenamingAnEntryNeedsItsNameAndTheSameLength)
+{
+    const QByteArray archive = buildZip({{"a.txt", {}, {}, "first"}, {"b.txt", {}, {}, "second"}});
+    EXPECT_NONFATAL_FAILURE(renameEntry(archive, "c.txt", "d.txt"),
+                            "'c.txt' is not the name of exactly one entry");
+    EXPECT_NONFATAL_FAILURE(renameEntry(archive, "a.txt", "../a.txt"),
+                            "'a.txt' and '../a.txt' differ in length");
+    EXPECT_EQ(renameEntry(archive, "a.txt", "c.txt"),
+              buildZip({{"c.txt", {}, {}, "first"}, {"b.txt", {}, {}, "second"}}));
+}
 
 TEST_F(ComponentsInstallerTest, OracleInstallationReplacesTheClientAndRemovesTheArchive)
 {
@@ -333,15 +408,14 @@
     const QByteArray good = makeZip(work(oracleClient()));
     // Absolute names: zip stores none, so one is made by changing the first
     // byte of a stored name.
-    QByteArray absolute = makeZip(work({{"Xtmp/evil.so", "x"}, {"libclntsh.so", "c"}}));
     // Both names have 12 characters, so the lengths and offsets stored in the zip stay right. The
-    // replacement changes each occurrence, in the local header and in the central directory, so
-    // the two still agree.
-    absolute.replace("Xtmp/evil.so", "/tmp/evil.so");
-    QByteArray backslashes = makeZip(work({{"xx/evil.so", "x"}}));
+    // name changes in the local header and in the central directory, so the two still agree.
+    const QByteArray absolute = renameEntry(makeZip(work({{"Xtmp/evil.so", "x"}, {"libclntsh.so", "c"}})),
+                                            "Xtmp/evil.so", "/tmp/evil.so");
     // Again the same length, 10 characters, with one real backslash in the name. The expected
     // message shows "../evil.so": the backslash has to count as a folder separator.
-    backslashes.replace("xx/evil.so", "..\\evil.so");
+    const QByteArray backslashes = renameEntry(makeZip(work({{"xx/evil.so", "x"}})),
+                                               "xx/evil.so", "..\\evil.so");
     const QByteArray dotdot = makeZip(Files({{"work/libclntsh.so", "c"}, {"evil.so", "x"}}),
                                       {"libclntsh.so", "../evil.so"});
     // With "-y" the archive holds the link itself. The entry's name is harmless, so it has to be
